CToolBase spells out the same numeric rules by hand in several members. The size limits 0.01 and 10 appear in both SetSize and SetScaledSize, the latter with a different form of clamping. SetSize, SetScaledSize and SetWeight each carry their own NaN test. GetHeadAngle and GetDabAngle repeat the conversion from a vector to turns and from turns to radians. AddDirtyRect writes out the same widening three times. Please restructure these members so that each of these rules is stated once, because a correction to one copy can easily miss the others. Every result must stay exactly as it is today.

The members concerned are small, but they repeat one another. SetSize and SetScaledSize both hold a size to 0.01 to 10. SetSize does it with a nested conditional, while SetScaledSize does it with ClampSetting. Whoever changes the limit in one has to know that the other exists, and the two forms do not look alike enough for a search to find both.

The NaN handling is repeated as well. SetSize, SetScaledSize and SetWeight each call std::isnan and return before storing anything. That test is necessary: ClampSetting takes a NaN to the low end, so without the test a NaN weight would become 0 instead of leaving the setting alone. The rule is therefore "refuse a NaN, then clamp", and I want those two steps to live together so that a setter cannot take one without the other.

The angle code has the same trouble in a less obvious form. GetHeadAngle takes atan2 of the head's normal, divides by kTwoPi and adds 0.75. GetDabAngle takes atan2 of the stroke's direction, divides by kTwoPi and adds 0.25. Both then subtract from 1.5 and multiply by kTwoPi. The casts and line breaks hide that the two functions share a formula and differ in the offset, in the canvas rotation and in whether the result is wrapped.

AddDirtyRect has a lambda that holds a coordinate to the canvas, followed by three pairs of comparisons that each widen a first and a last value. The pairs differ only in which variables they touch: the row's own span, the overall rows and the overall columns. Six nearly identical conditions are a place where a swapped comparison is easy to write and hard to see.

I put the shared rules into the unnamed namespace that already holds kTwoPi. Nothing outside this source needs them, and no declaration that other code compiles against has to change. Protected members on the class would be the alternative, but they would widen the interface of every tool for arithmetic that uses no tool state.

For the settings I use a small range type with one constant each for the size, the scale and the weight, and a HoldSetting function that returns false for a NaN and otherwise writes the clamped value. I prefer a bool to a returned fallback value because SetSize must also skip InvalidateHead when it refuses a value. Each setter receives the result in a local and stores it afterwards, so a refused value never reaches the member.

SetScaledSize needs care, because it clamps the factors and not their product. SetScaledSize(12, 30) gives 10 times 20 today, which is 200, and it must go on doing so. If I passed the product through the size range, the answer would become 10. The stroke benchmark relies on this: it passes a size of at most 10 together with a scale of at least 1, in order to reach diameters that the size alone cannot give. SetScaledSize also does not call InvalidateHead, unlike SetSize, and I leave that difference as it is.

For SetSize the nested conditional and ClampSetting agree on every value that is not a NaN. An input of 12 gives 10 in both forms, 0.001 gives 0.01, and an input exactly at a limit gives that limit. The one input on which they differ is a NaN, and that is refused before the clamp in the old lines and the new ones.

For the angles, VectorTurns takes x and y and divides atan2 by kTwoPi, and PaintRadians computes ((1.5 - turns) - rotation) * kTwoPi. I keep that order of subtraction on purpose. Adding the rotation to the turns first would be the same in mathematics but could round differently in the last bit, and brush strokes are replayed from recordings, so even tiny differences are unwelcome. GetDabAngle passes a rotation of 0.0, and subtracting 0.0 changes no value.

A normal of (0, 1) without canvas rotation shows that the head angle holds. The old lines give atan2 of 0, so a is 0.75, the remaining angle is 0.75 turns, and the result is about 4.71 radians. In the new lines VectorTurns receives 1 and a zero, returns 0, and the rest follows identically. With a rotation of 0.9 the difference is -0.15 turns, about -0.94 radians. Since fmod keeps the sign, one turn is added and the result is about 5.34, before and after. That correction moves into WrapRadians together with its explanation.

GetDabAngle must not use WrapRadians. Its own comment says that direction (1, 0) gives 1.25 turns, about 7.85 radians, and that the result is not wrapped. Sharing the conversion while keeping the wrap in a separate function makes this difference visible at the call. The tilt test stays strictly greater than 0.95, so a tilt of exactly 0.95f still uses the azimuth. PaletteKnife answers GetDabAngle with GetHeadAngle, so it keeps its wrapped value too.

For the dirty area, HoldDirtySpan holds both ends of a span to 0 and length - 1, and WidenDirtySpan lowers the first value and raises the last one. Take a canvas 100 wide and 50 high and a rectangle with columns 120 to 130 and rows 10 to 12. Today left and right both become 99, and rows 10, 11 and 12 take column 99 into their spans. The new spans are 99 to 99 and 10 to 12, so the same entries change. Marking the edge for a rectangle that lies beyond it is stated behaviour, and I do not alter it here.

An inverted rectangle is worth a thought too. If top is greater than bottom, the loop runs zero times but the overall bounds are still compared against both values. The new code keeps the same loop condition and the same independent comparisons, so this odd input also ends as it does now. The width test before the spans are built keeps width - 1 from going negative, and DirtyRowStarts answers null for a height below 1, so HoldDirtySpan always receives a length of at least 1.

Tests should pin down the places where the members differ, because that is where a restructuring goes wrong. I would check that a NaN leaves size and weight unchanged, that SetSize(12) gives 10 while SetScaledSize(12, 30) gives 200, and that a head angle with a rotation of 0.9 comes back positive. I would also check that the upright dab angle for direction (1, 0) stays near 7.85, and that two successive dirty rectangles add up in the row spans and in the overall bounds. All of these hold for the present code as well, so they can be written first.

@@ -18,6 +18,54 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The values a setter stores, both ends included.
+struct SetterRange {
+  float low;
+  float high;
+};
+constexpr SetterRange kSizeSetterRange{0.01f, 10.0f};
+constexpr SetterRange kScaleSetterRange{0.01f, 20.0f};
+constexpr SetterRange kWeightSetterRange{0.0f, 1.0f};
+
+// Puts the value, held to the range, into `held`. A NaN is refused with false and `held` left
+// alone; it is tested first because ClampSetting would take it to the low end.
+bool HoldSetting(float value, const SetterRange& range, float* held) {
+  if (std::isnan(value)) return false;
+  *held = ClampSetting(value, range.low, range.high);
+  return true;
+}
+
+// The direction of a vector in turns, -0.5 to 0.5: 0 along x and 0.25 along y.
+double VectorTurns(double x, double y) { return std::atan2(y, x) / kTwoPi; }
+
+// A direction in turns as the radians of the head and the dabs, which run the other way from one
+// and a half turns, less the canvas's rotation. Not wrapped to one turn.
+double PaintRadians(double turns, double rotation) { return ((1.5 - turns) - rotation) * kTwoPi; }
+
+double WrapRadians(double radians) {
+  const double angle = std::fmod(radians, kTwoPi);
+  // fmod keeps the sign of its first argument, so a negative angle needs one turn added.
+  return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// Rows or columns of the canvas, both ends included.
+struct HeldDirtySpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Ends beyond an edge are held to that edge: columns 120 to 130 on a canvas 100 wide give
+// column 99. `length` is at least 1.
+HeldDirtySpan HoldDirtySpan(int32_t first, int32_t last, int32_t length) {
+  auto hold = [length](int32_t v) { return v < 0 ? 0 : (v > length - 1 ? length - 1 : v); };
+  return {hold(first), hold(last)};
+}
+
+void WidenDirtySpan(const HeldDirtySpan& span, int32_t* first, int32_t* last) {
+  if (span.first < *first) *first = span.first;
+  if (span.last > *last) *last = span.last;
+}
 }  // namespace
 
 CToolBase::CToolBase() {
@@ -68,16 +116,18 @@
 }
 
 void CToolBase::SetSize(float size) {
-  // A NaN fails both comparisons below and would be stored as the size.
-  if (std::isnan(size)) return;
-  size_ = size < 0.01f ? 0.01f : (size >= 10.0f ? 10.0f : size);
+  float held = 0.0f;
+  if (!HoldSetting(size, kSizeSetterRange, &held)) return;
+  size_ = held;
   InvalidateHead();
 }
 
 void CToolBase::SetScaledSize(float size, float scale) {
-  if (std::isnan(size) || std::isnan(scale)) return;
+  float heldSize = 0.0f, heldScale = 0.0f;
+  if (!HoldSetting(size, kSizeSetterRange, &heldSize)) return;
+  if (!HoldSetting(scale, kScaleSetterRange, &heldScale)) return;
   // The factors are clamped, not their product, which can therefore run from 0.0001 to 200.
-  size_ = ClampSetting(size, 0.01f, 10.0f) * ClampSetting(scale, 0.01f, 20.0f);
+  size_ = heldSize * heldScale;
 }
 
 float CToolBase::GetSizeForSample(const StrokeSample&) {
@@ -87,8 +137,9 @@
 }
 
 void CToolBase::SetWeight(float weight) {
-  if (std::isnan(weight)) return;
-  weight_ = ClampSetting(weight, 0.0f, 1.0f);
+  float held = 0.0f;
+  if (!HoldSetting(weight, kWeightSetterRange, &held)) return;
+  weight_ = held;
 }
 
 bool CToolBase::IsSilentClone() const {
@@ -111,29 +162,19 @@
   // In turns, atan2 gives -0.5 to 0.5, so the sum is at most 1.25 and one subtraction brings it
   // back to 1 or less. A normal of (0, 1) gives 0.75, which without canvas rotation ends as 0.75
   // turns, about 4.71 radians.
-  double a = std::atan2(-static_cast<double>(currentState_.normal[0]),
-                        static_cast<double>(currentState_.normal[1])) /
-                 kTwoPi +
-             0.75;
+  double a = VectorTurns(currentState_.normal[1], -currentState_.normal[0]) + 0.75;
   if (a > 1.0) a -= 1.0;
   const double rotation = canvas_ ? canvas_->GetRotation() : 0.0;
-  double angle = std::fmod(((1.5 - a) - rotation) * kTwoPi, kTwoPi);
-  // fmod keeps the sign of its first argument, so a negative angle needs one turn added.
-  if (angle < 0.0) angle += kTwoPi;
-  return static_cast<float>(angle);
+  return static_cast<float>(WrapRadians(PaintRadians(a, rotation)));
 }
 
 float CToolBase::GetDabAngle(const StrokeSample& sample) {
   double d = sample.pen.azimuth;
   // Above this tilt value the stroke's direction replaces the pen's azimuth. Direction (1, 0)
   // gives 0.25, hence 1.25 turns or about 7.85 radians: the result is not wrapped to one turn.
-  if (sample.pen.tilt > 0.95f) {
-    d = std::atan2(static_cast<double>(currentState_.direction[1]),
-                   static_cast<double>(currentState_.direction[0])) /
-            kTwoPi +
-        0.25;
-  }
-  return static_cast<float>((1.5 - d) * kTwoPi);
+  if (sample.pen.tilt > 0.95f)
+    d = VectorTurns(currentState_.direction[0], currentState_.direction[1]) + 0.25;
+  return static_cast<float>(PaintRadians(d, 0.0));
 }
 
 CColourValue* CToolBase::GetPaintColour(CColourValue* colour) {
@@ -150,20 +191,13 @@
   int32_t* starts = DirtyRowStarts(rows, height);
   if (!starts || width < 1) return;
   int32_t* ends = rows->rowMaximum.GetData();
-  // Both ends are inclusive. A rectangle beyond an edge is held to that edge: columns 120 to 130
-  // on a canvas 100 wide mark column 99.
-  auto hold = [](int32_t v, int32_t last) { return v < 0 ? 0 : (v > last ? last : v); };
-  const int32_t top = hold(rect.top, height - 1), bottom = hold(rect.bottom, height - 1);
-  const int32_t left = hold(rect.left, width - 1), right = hold(rect.right, width - 1);
-  for (int32_t row = top; row <= bottom; ++row) {
-    if (left < starts[row]) starts[row] = left;
-    if (right > ends[row]) ends[row] = right;
-  }
+  const HeldDirtySpan down = HoldDirtySpan(rect.top, rect.bottom, height);
+  const HeldDirtySpan across = HoldDirtySpan(rect.left, rect.right, width);
+  for (int32_t row = down.first; row <= down.last; ++row)
+    WidenDirtySpan(across, &starts[row], &ends[row]);
   // The overall bounds only widen here, like the row spans, so successive rectangles add up.
-  if (top < rows->firstRow) rows->firstRow = top;
-  if (bottom > rows->lastRow) rows->lastRow = bottom;
-  if (left < rows->firstColumn) rows->firstColumn = left;
-  if (right > rows->lastColumn) rows->lastColumn = right;
+  WidenDirtySpan(down, &rows->firstRow, &rows->lastRow);
+  WidenDirtySpan(across, &rows->firstColumn, &rows->lastColumn);
 }
 
 void CToolBase::CountFinishedStroke() {
